The CompareBytes test puts its differences into one pair of images and checks a single combined text. One wrong result can therefore hide another, and a byte limit that finds nothing at all would still pass. Each byte at the edges of the channel rows, the settings row and the written range should be checked separately, so that an off-by-one error in a radio verify cannot pass unnoticed.

The present test gives b several differing bytes, calls CompareBytes once without a limit and compares the text from DescribeMismatch with "CH 3, 80; settings; 2 other bytes". That text is a summary, so differences can cover for each other. Bytes 0x030 and 0x03F both name channel 3, which means that losing either of them still gives "CH 3". The count of 2 is meant to come from 0x005 and 0x7D3, with 0x7D8 adding nothing, but the count does not tell which bytes were counted.

Take a CompareBytes that wrongly starts at row 1 and runs to the end of the image. It misses 0x005 but counts 0x7D8, so otherBytes is still 2 and the text is unchanged. The check with the limit 0x005 passes as well if only the default length is wrong, because that call expects no difference. With one byte per comparison the same fault shows: the entry for 0x00F expects otherBytes 1 and gets 0, and the entry for kWrittenBytes, which is 0x7D8, expects 0 and gets 1.

The limit check has a similar weakness. It only asks that the first 0x005 bytes are equal, and a comparison that ignored the images whenever a length is passed would satisfy it. Asking again with 0x006 takes in byte 0x005, so otherBytes has to be 1. The two calls together pin the limit from both sides, and the comment above the test has to mention the second one.

I keep the combined test, because it is what shows how the parts are joined into one text. Adding more bytes to it would only create more ways to hide a miss. Separate images for each offset avoid that, and a small table keeps the cases readable. I compare the fields of ByteMismatch rather than the text, since a single other byte would otherwise tie the test to the wording for a count of one, which is not the subject here. SCOPED_TRACE with the offset makes a failing entry identifiable, although it prints the number in decimal.

The offsets follow from the declared layout: channels 1 to 80 occupy rows of 16 bytes starting at n * 16, the settings row starts at kSettingsOffset, and a write sends the bytes below kWrittenBytes. So 0x00F is an other byte while 0x010 belongs to channel 1, and 0x50F belongs to channel 80 while 0x510 is an other byte again. The settings row is tested at its first and last byte and at the neighbour on each side. Byte kWrittenBytes - 1 must count, and byte kWrittenBytes must not. Each entry checks the channels, the settings flag and the count together, so a byte that is reported in two places fails too. I expect CompareBytes to satisfy these cases as it stands, because they restate what its declaration promises.

@@ -10,7 +10,7 @@
 
 // Channel n starts at byte n * 16, so 0x030 and 0x03F both name channel 3; bytes 0x005 and 0x7D3
 // count as other bytes, and 0x7D8 adds nothing, giving 2. A third argument of 0x005 limits the
-// comparison to the bytes below it, where a and b agree.
+// comparison to the bytes below it, where a and b agree; 0x006 takes in the one at 0x005 as well.
 TEST(CompareBytes, NamesChannelsAndTheSettingsRowAndCountsTheRest) {
     Image a{};
     Image b{};
@@ -22,6 +22,41 @@
     const ByteMismatch m = CompareBytes(a, b);
     EXPECT_EQ(DescribeMismatch(m), "CH 3, 80; settings; 2 other bytes");
     EXPECT_TRUE(CompareBytes(a, b, 0x005).Equal());
+    EXPECT_EQ(CompareBytes(a, b, 0x006).otherBytes, 1u);
+}
+
+// One differing byte per comparison, so that no other difference can hide a wrong result.
+TEST(CompareBytes, PlacesEachBoundaryByteOnItsOwn) {
+    struct Boundary {
+        std::size_t offset;
+        std::vector<int> channels;
+        bool settings;
+        std::size_t otherBytes;
+    };
+    const std::vector<Boundary> boundaries = {
+        {0x00F, {}, false, 1},   // last byte of row 0
+        {0x010, {1}, false, 0},  // first byte of channel 1
+        {0x030, {3}, false, 0},
+        {0x03F, {3}, false, 0},
+        {0x50F, {80}, false, 0},  // last byte of channel 80
+        {0x510, {}, false, 1},
+        {kSettingsOffset - 1, {}, false, 1},
+        {kSettingsOffset, {}, true, 0},
+        {kSettingsOffset + kRowSize - 1, {}, true, 0},
+        {kSettingsOffset + kRowSize, {}, false, 1},
+        {kWrittenBytes - 1, {}, false, 1},  // last byte sent
+        {kWrittenBytes, {}, false, 0},
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.offset);
+        const Image a{};
+        Image b{};
+        b[boundary.offset] = 1;
+        const ByteMismatch m = CompareBytes(a, b);
+        EXPECT_EQ(m.channels, boundary.channels);
+        EXPECT_EQ(m.settings, boundary.settings);
+        EXPECT_EQ(m.otherBytes, boundary.otherBytes);
+    }
 }
 
 // Sets only the fields these rows vary: status, stage, the link's block count and the messages the
